The functions in the window state module that read or change the window and class tables each spell out their own locking. The three lookups (one window, a thread's windows, a class by name) repeat the same pair of statements. ForgetThreadWindows buries its table update in a nested block whose end decides when the lock is released, and it walks the affected windows twice. Please simplify this so that the lock's extent is easy to see and the table work is separate from the directory work. Results, the order of the two locks and the behaviour after a device root change must stay as they are.

FindLocalWindow, LocalWindows and FindClass all begin their table work with the same two statements: they fetch a reference from State() and then construct a lock_guard on state.lock. The pair is short, but it carries a rule. State() takes that lock itself and releases it on return, so the order has to be State() first and the guard second. Today each lookup has to get that order right independently.

ForgetThreadWindows is the harder function to read. It declares an empty vector, opens a bare block, takes the lock inside it, returns early if the device root has changed, moves matching windows from the table to the vector, and then runs a second loop to lower the window count of each class. Only the closing brace of that block says that the state lock is released before the directory lock is taken. That brace matters, because the state lock must never be held across the directory's lock, and it would be easy to lose in a later cleanup.

For the lookups I want one small type, LockedState, with two members: a reference initialised from State() and a lock_guard initialised from that reference's lock. Members are initialised in declaration order, so the required sequence is written once and cannot be swapped at a point of use. The guard cannot be copied, so neither can LockedState, and the lock is released when the local variable goes out of scope, exactly as with the plain guard.

I considered having State() return an already locked object, which would also avoid locking twice. That is not possible here, because other parts of the window layer call State() and expect a plain UserState reference. A helper that takes a lambda would also work, but it would put the body of each lookup inside a callback to save a single statement. A struct with two default member initialisers is the lighter choice, and it reads much like LockedDirectory, which ForgetThreadWindows already uses for the directory.

For the ending thread I move the whole locked part into a function, TakeThreadWindows, which returns the windows it has taken out. The function body then is the lock's scope, so the bare block is no longer needed. ForgetThreadWindows becomes two clear steps: take the windows from the local table, then free their records in the directory. The existing test for an empty vector stays and also covers the case where the device root has changed, because TakeThreadWindows then returns an empty vector.

TakeThreadWindows must not use LockedState, although that looks tempting. LockedState goes through State(), which resets the tables when the root has changed, and the present comment explains why this path leaves that reset out: the thread's windows belong to the old root, and their ids must not be looked up in the new directory. So it keeps RawState() and the check of state.device.Current(), and the comment moves along with them.

The second loop can go because everything it needs is at hand when a window is found. The count of the window's class is lowered right after the window is copied into the vector and before its table entry is erased. Both steps happen under the same lock as before, so another thread that takes the lock cannot observe a window that has left the table while its class still counts it.

As an example, take a class with a count of 3, where windows 0x1004 and 0x1008 belong to thread 7 and window 0x100C belongs to thread 9. Today ForgetThreadWindows(7) erases the first two in one loop and lowers the count from 3 to 1 in the next. With TakeThreadWindows, a single loop erases the same two windows and lowers the count to 2 and then to 1. In both versions 0x100C stays in the table, and the directory step receives the two windows of thread 7. If the device root has changed in the meantime, both versions touch neither table nor directory.

A thread id of 0 needs care. LocalWindows(0) returns the windows of every thread, while ForgetThreadWindows compares the id exactly, so 0 has no special meaning there. Sharing one selection function between the two would silently turn ForgetThreadWindows(0) into a removal of all windows. I therefore keep the two conditions separate, even though both loops select by threadId. FindLocalWindow also keeps its early return for an id of 0, which happens before any lock is taken.

No signature changes, so callers in the rest of the window layer are unaffected, and no new include is needed, since the mutex and vector types are already in use here. Tests should pin down the example above: after one of two threads ends, its windows are no longer found, the other thread's window is, and the class count equals the windows that remain. A second test should change the device root before ForgetThreadWindows runs and check that the new directory's records are untouched.

@@ -37,6 +37,37 @@
     return nullptr;
 }
 
+// The current device root's state with its lock held for a scope. Making one calls State(), which
+// takes the lock itself, so the calling thread must not hold the lock yet.
+struct LockedState {
+    UserState& state = State();
+    std::lock_guard<std::mutex> lock { state.lock };
+};
+
+// Takes the windows of `threadId` out of the table and off their classes' counts. The state lock
+// is free again on return, so the caller may go on to the directory. Empty when the device root
+// has changed.
+std::vector<std::shared_ptr<Window>> TakeThreadWindows(DWORD threadId)
+{
+    // RawState leaves out the reset that State() does. If the root has changed, this thread's
+    // windows belong to the old one, and their ids must not be looked up in the new directory.
+    UserState& state = RawState();
+    std::lock_guard lock(state.lock);
+    std::vector<std::shared_ptr<Window>> windows;
+    if (!state.device.Current())
+        return windows;
+    for (auto it = state.windows.begin(); it != state.windows.end();) {
+        if (it->second->threadId != threadId) {
+            ++it;
+            continue;
+        }
+        windows.push_back(it->second);
+        --it->second->windowClass->windows;
+        it = state.windows.erase(it);
+    }
+    return windows;
+}
+
 } // namespace
 
 UserState& State()
@@ -62,18 +93,16 @@
     std::uint32_t id = IdOf(hwnd);
     if (id == 0)
         return nullptr;
-    UserState& state = State();
-    std::lock_guard lock(state.lock);
-    auto it = state.windows.find(id);
-    return it == state.windows.end() ? nullptr : it->second;
+    LockedState locked;
+    auto it = locked.state.windows.find(id);
+    return it == locked.state.windows.end() ? nullptr : it->second;
 }
 
 std::vector<std::shared_ptr<Window>> LocalWindows(DWORD threadId)
 {
-    UserState& state = State();
-    std::lock_guard lock(state.lock);
+    LockedState locked;
     std::vector<std::shared_ptr<Window>> windows;
-    for (const auto& [id, window] : state.windows)
+    for (const auto& [id, window] : locked.state.windows)
         if (threadId == 0 || window->threadId == threadId)
             windows.push_back(window);
     return windows;
@@ -92,32 +121,13 @@
 
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name)
 {
-    UserState& state = State();
-    std::lock_guard lock(state.lock);
-    return FindClassLocked(state, name);
+    LockedState locked;
+    return FindClassLocked(locked.state, name);
 }
 
 void ForgetThreadWindows(DWORD threadId)
 {
-    std::vector<std::shared_ptr<Window>> windows;
-    {
-        // RawState leaves out the reset that State() does. If the root has changed, this thread's
-        // windows belong to the old one, and their ids must not be looked up in the new directory.
-        UserState& state = RawState();
-        std::lock_guard lock(state.lock);
-        if (!state.device.Current())
-            return;
-        for (auto it = state.windows.begin(); it != state.windows.end();) {
-            if (it->second->threadId == threadId) {
-                windows.push_back(it->second);
-                it = state.windows.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (const auto& window : windows)
-            --window->windowClass->windows;
-    }
+    std::vector<std::shared_ptr<Window>> windows = TakeThreadWindows(threadId);
     if (windows.empty())
         return;
     std::shared_ptr<Directory> directory = Directory::Current();
